The exit watcher lets a window install a hook that runs after each container's exit handler, whether or not that handler kept the focus. A window that counts each commit as an action of its own depends on this, yet the exit watcher tests install no hook, so a regression there would go unnoticed. Please cover it for mouse moves that leave one box or both, for a move into a box that causes no exit, for a move the inner handler refuses, and for LeaveAll, both when it succeeds and when the outer handler refuses. The existing expectations must stay as they are.

The fixture constructor creates the watcher and calls Watch twice, once for Outer and once for Inner. Each handler goes through Exit, which notes a name and may take the focus back. That is everything the fixture gives the watcher. TExitWatcher also offers AfterEachExit, whose contract is that the hook runs after every exit handler, whether or not the handler kept the focus. The constructor never calls it, so a test built on this fixture has no hook to observe.

That contract has two parts that could break separately. The first is the pairing: there is one hook call per handler, placed directly after that handler and not once at the end of the whole move. The second is the refusal: a handler that pulls the focus back abandons the rest of the move, and an implementation could easily return early at that point and skip the hook. A window that counts commits would then miss the very exit whose handler did run.

To check the pairing I need the order and not only a number. With a plain counter, a move that leaves both boxes gives 2 whether the calls arrive as handler, hook, handler, hook or as handler, handler, hook, hook. The fixture already collects the names of the handlers in Exits, so the hook should write into that same list. One comparison then settles both how often the hook runs and when.

If the hook always wrote to Exits, the lists that existing tests compare would change. LeaveAll from the inner edit, for instance, would give inner, hook, outer, hook where a test probably expects just inner and outer. Rewriting those expectations would add noise to tests that are about something else. I therefore add a flag, NoteHook, next to InnerRefuses and OuterRefuses, with false as its default. The constructor always installs the hook, but the hook appends only when the flag is set, so a test that leaves the flag alone sees the same Exits as before.

I could instead let each new test call AfterEachExit with its own lambda. That would repeat the same lambda in three tests, whereas the fixture already steers its handlers through booleans that are read at the moment of the exit. Following that pattern keeps the tests short and keeps all of the watcher's wiring in the constructor. The opening comment of the file gets a sentence about the flag, because it describes what ends up in Exits.

The first new test covers ordinary moves by mouse. Going from InnerEdit to OuterEdit leaves only the inner box, so Exits has to be inner, hook. Going back to InnerEdit enters a box and leaves none, so the list has to stay empty, which shows that the hook is tied to exits and not to focus changes in general. Going on to FreeEdit leaves both boxes and has to give inner, hook, outer, hook. With the present fixture that last move notes only inner, outer, and a hook that had stopped running would leave no trace there.

The second test covers the refusal. InnerRefuses is set, and a click on Button moves the focus out of the inner edit. The inner handler notes its name and takes the focus back, so the outer handler is never asked. The expected list is inner, hook. An early return before the hook would give inner alone, and a hook that ran for the unasked outer box as well would give a second hook entry. The test also checks that the focus is in InnerEdit, so that it cannot pass on a move that was not refused at all.

LeaveAll deserves its own test, because it is a separate entry point that starts from code and not from a click. By its contract it runs the exits as a focus move onto the window would, so the same pairing should hold. The test first lets LeaveAll succeed and expects inner, hook, outer, hook. It then clicks back into InnerEdit, sets OuterRefuses and calls LeaveAll again. This time the call has to return false, yet the list has to be the same, because the outer handler runs before it refuses and its hook still follows.

In each new test I clear Exits after the click that puts the focus on the starting edit, because showing the window and reaching that edit may already have caused entries. NoteHook is set only once the starting position is reached. The middle step of the first test expects an empty list, so no further clear is needed before the click on FreeEdit.

I leave the order of the hook relative to the grid's Enter signal out of this. The contract places Enter after the exits of the move but does not mention the hook in that connection, so a test would pin down something that is probably true but not promised.

@@ -3,7 +3,8 @@
  * window with nested boxes serves each test: its handlers note their names in Exits and, if told
  * to refuse, take the focus back. The tests move the focus by mouse, by code or through LeaveAll,
  * then compare Exits, the focus and the clicks that arrived. Focus works only in an active window,
- * so Shown() has to succeed before anything else is tried.
+ * so Shown() has to succeed before anything else is tried. A test that sets NoteHook also finds an
+ * entry in Exits for each run of the watcher's hook.
  */
 #include "kit/TExitWatcher.h"
 #include "kit/TStringGrid.h"
@@ -46,6 +47,11 @@
         // the nesting and not the calls to Watch.
         Watcher->Watch(Outer, [this] { Exit(QStringLiteral("outer"), OuterRefuses); });
         Watcher->Watch(Inner, [this] { Exit(QStringLiteral("inner"), InnerRefuses); });
+        // The hook shares the list with the exits, so a test can check which exit it followed.
+        Watcher->AfterEachExit([this] {
+            if (NoteHook)
+                Exits << QStringLiteral("hook");
+        });
     }
 
     // A handler returns nothing. It refuses by moving the focus, and for either box the focus goes
@@ -69,6 +75,8 @@
     // The handlers read the two flags at each exit, so a test can switch them between clicks.
     bool InnerRefuses = false;
     bool OuterRefuses = false;
+    // Off by default, so that the tests that are not about the hook compare the exits alone.
+    bool NoteHook = false;
 };
 
 class TstExitWatcher : public QObject
@@ -147,6 +155,38 @@
         QTest::mouseClick(b.Button, Qt::LeftButton);
         QCOMPARE(b.Exits, (QStringList{"inner", "outer"}));
         QCOMPARE(clicked.count(), 1);
+    }
+
+    void HookFollowsEachExitOfAMove()
+    {
+        TBoxes& b = Shown();
+        QTest::mouseClick(b.InnerEdit, Qt::LeftButton);
+        b.Exits.clear();
+        b.NoteHook = true;
+        QTest::mouseClick(b.OuterEdit, Qt::LeftButton);
+        QCOMPARE(b.Exits, (QStringList{"inner", "hook"}));
+
+        // Going back into the inner box leaves no box, so the hook has no exit to follow.
+        b.Exits.clear();
+        QTest::mouseClick(b.InnerEdit, Qt::LeftButton);
+        QCOMPARE(b.Exits, QStringList{});
+
+        // One hook for each exit, and not one for the whole move.
+        QTest::mouseClick(b.FreeEdit, Qt::LeftButton);
+        QCOMPARE(b.Exits, (QStringList{"inner", "hook", "outer", "hook"}));
+    }
+
+    void HookFollowsAnExitThatKeepsTheFocus()
+    {
+        TBoxes& b = Shown();
+        QTest::mouseClick(b.InnerEdit, Qt::LeftButton);
+        b.Exits.clear();
+        b.NoteHook = true;
+        b.InnerRefuses = true;
+        // The refused exit has its hook all the same. Outer is not asked, so no second one comes.
+        QTest::mouseClick(b.Button, Qt::LeftButton);
+        QCOMPARE(b.Exits, (QStringList{"inner", "hook"}));
+        QCOMPARE(QApplication::focusWidget(), b.InnerEdit);
     }
 
     void GridIsEnteredAfterTheExits()
@@ -257,6 +297,23 @@
         QCOMPARE(b.Exits, QStringList{});
     }
 
+    void LeaveAllRunsTheHookAfterEachExit()
+    {
+        TBoxes& b = Shown();
+        QTest::mouseClick(b.InnerEdit, Qt::LeftButton);
+        b.Exits.clear();
+        b.NoteHook = true;
+        QVERIFY(b.Watcher->LeaveAll());
+        QCOMPARE(b.Exits, (QStringList{"inner", "hook", "outer", "hook"}));
+
+        // The same when Outer refuses: its handler has run, so the hook follows it.
+        QTest::mouseClick(b.InnerEdit, Qt::LeftButton);
+        b.Exits.clear();
+        b.OuterRefuses = true;
+        QVERIFY(!b.Watcher->LeaveAll());
+        QCOMPARE(b.Exits, (QStringList{"inner", "hook", "outer", "hook"}));
+    }
+
     void LeaveAllFailsWhenAHandlerKeepsTheFocus()
     {
         TBoxes& b = Shown();
